The rules that decide a product row's colours are written out several times over. Text and background each have their own copy of the step that sets a colour only while it is still unset. The check that both colours are set appears twice. The flag letters and their colours are spread over a chain of conditions, away from the colour constants. State each of these rules once, so that a changed colour or flag letter means one change in one place. The colours of every product must stay exactly as they are today, in both the product list and the picker.

ProductColours holds two colours, and each has its own bool that says whether the colour is set. The code that works with these pairs repeats itself. ApplyColourTag has two blocks of the same shape, one for text with hasText and one for background with hasBackground. Both ask whether the bool is still false, then store the colour, then set the bool. The rule that an earlier tag has priority over a later one lives in that shape, so today it is written twice.

The condition colours.hasText && colours.hasBackground also appears twice. ApplyGroupValue uses it to save a lookup that could change nothing, and GetProductColours uses its negation to decide whether the flags still apply when flagsOnlyWithoutText is false. Both places mean that the row has all its colours, but neither says so by name. A small predicate, IsComplete, gives that meaning a name and keeps the two places in agreement.

The flag letters are the third case. GetProductColours declares a COLORREF set to 0, runs an else-if chain over "SB", "V" and "TMR", and leaves through a final else when no letter matches. The colours themselves are constants near the top of the file, so a reader has to combine two places to learn which letter gives which colour. The order of the chain carries meaning too, and only a comment inside the function explains that. This is really data: an ordered list of letters with a colour each.

I therefore put the letters and colours into one array, kFlagColours, with the comment about order beside it. A short FindFlagColour walks the array from the front and returns the colour of the first entry with a letter in the flags. It keeps using HasAnyFlag, which already answers the question for one set of letters. kGreen, kBlue and kRed are used only by the chain, so their values move into the array and the names remain as trailing comments.

For the other repetition I want a function that fills one colour and its bool. It also needs to know whether the tag gave a colour at all, because a tag with only one number must leave the background alone. ReadHexColour reports that today through a bool result plus a COLORREF reference, which forces ApplyColourTag to declare both colours as 0 in advance and to carry a separate hasSecond. If ReadHexColour returns std::optional<COLORREF>, the value and its presence travel together, and FillIfUnset can take the result directly. The recordset header already defaults a comparison operator, which needs C++20, so std::optional is available and only the include is new.

I also consider putting std::optional into ProductColours itself, which would remove the bools altogether. That struct is declared in the header, though, and both the product list and the picker receive it from GetProductColours, so its members have to stay as they are. The optional therefore stays inside this file, and the struct is still filled in the form that its callers read.

One detail of ReadHexColour matters for the rewrite of ApplyColourTag. The function moves p past the "#" before it looks for digits, so a failed read can still leave p one character further on. Take the tag "##FF0000". The first read steps over the first "#", finds no hexadecimal digit at the second one and fails, with p now at "#FF0000". The present code returns at that point, so neither colour is set. If I dropped the early return and simply passed both results to FillIfUnset, the second read would succeed and give a red background. The early return therefore stays, and a comment says why.

For a normal tag the steps give the same values as before. With "#FF8000" and nothing set yet, the present code reads 0xFF8000, turns it into RGB(255, 128, 0), fails on the second read because p stands at the end of the text, and sets only text and hasText. In the new code the first optional holds RGB(255, 128, 0) and FillIfUnset stores it. The second read returns std::nullopt, so FillIfUnset leaves background and hasBackground untouched. The second number is now read after the text colour is stored instead of before, which makes no difference because the read depends only on p.

The flag colour must not go through FillIfUnset, although it looks like a third copy of the same step. GetProductColours assigns colours.text without asking whether it is set. With flagsOnlyWithoutText false the flags apply as long as one of the two colours is missing, so a row can arrive there with its text colour already set. Suppose a group gives "#FF0000" and the flags are "V". The picker today replaces the red text with RGB(0, 0, 160) and leaves the background unset, while the list, which passes true, keeps RGB(255, 0, 0). The header's wording, that the flags fill whichever colour is unset, suggests something else. Changing that would change what users see, so I keep the plain assignment and describe it in a comment.

Precedence between letters follows from the array order. For the flags "VB" the present chain tests "SB" first, finds the B and gives RGB(0, 136, 0). FindFlagColour meets the "SB" entry first and returns the same green before it ever looks at "V". For flags with none of the six letters the chain ends in its else and returns the colours as they stand, and an empty optional leads to the same return.

Nothing else has to change with this. The signatures of ApplyColourTag and GetProductColours stay the same, and the new helpers and the array sit in the unnamed namespace, so no other file can come to depend on them. The group lookup keeps its order of checks as well: an empty ID or a complete pair of colours still returns before Find is called.

Tests should pin the cases where a tidier version could easily go wrong. These are a one-number tag followed by a second group's tag with two numbers, where the first text and the second background must win; the tag "##FF0000", which must set nothing; the flags "VB", which must give green; and a one-number group tag together with a V flag, checked once with flagsOnlyWithoutText true and once with false. ProductSelectTest already calls GetProductColours with both values, so such cases probably fit there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "database/Recordset.h"
 #include "database/RecordsetMaster.h"
@@ -22,29 +23,48 @@
 constexpr int kStockPcsColumn = 10;
 constexpr uint32_t kFindInSlot0 = CRecordset::kFindInSlot;
 
-constexpr COLORREF kGreen = RGB(0, 136, 0);
-constexpr COLORREF kBlue = RGB(0, 0, 160);
-constexpr COLORREF kRed = RGB(160, 0, 0);
+struct FlagColour {
+    const wchar_t* letters;
+    COLORREF colour;
+};
 
-// "#RRGGBB" read as red, green and blue bytes; false when the text holds no hexadecimal number.
-bool ReadHexColour(const wchar_t*& p, COLORREF& colour) {
-    if (*p != L'#') return false;
+// The text colour that any of the letters gives. The order decides between several letters: flags
+// "VB" give green, because S and B are looked for before V.
+constexpr FlagColour kFlagColours[] = {
+    {L"SB", RGB(0, 136, 0)},   // green
+    {L"V", RGB(0, 0, 160)},    // blue
+    {L"TMR", RGB(160, 0, 0)},  // red
+};
+
+// "#RRGGBB" read as red, green and blue bytes; empty when the text holds no hexadecimal number.
+std::optional<COLORREF> ReadHexColour(const wchar_t*& p) {
+    if (*p != L'#') return std::nullopt;
     ++p;
     wchar_t* end = nullptr;
     // Parsing stops at the first character that is no hexadecimal digit, so in "#FF0000#FFFFFF" it
     // ends at the second "#". p is left there, ready for the next call to read the background.
     const unsigned long value = wcstoul(p, &end, 16);
-    if (end == p) return false;
+    if (end == p) return std::nullopt;
     p = end;
     // The tag has red in its highest byte while a COLORREF has it in the lowest, so the bytes are
     // taken apart: "#FF8000" becomes RGB(255, 128, 0).
-    colour = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-    return true;
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+bool IsComplete(const ProductColours& colours) {
+    return colours.hasText && colours.hasBackground;
+}
+
+// Stores a colour that was read, unless an earlier tag has set this one already.
+void FillIfUnset(std::optional<COLORREF> read, COLORREF& colour, bool& isSet) {
+    if (isSet || !read) return;
+    colour = *read;
+    isSet = true;
 }
 
 void ApplyGroupValue(CRecordsetMaster& groups, const CString& idGroup, ProductColours& colours) {
     // Once both colours are set a further group could change nothing, so its lookup is saved.
-    if (idGroup.IsEmpty() || (colours.hasText && colours.hasBackground)) return;
+    if (idGroup.IsEmpty() || IsComplete(colours)) return;
     if (!groups.Find(idGroup.Text(), kGroupIdColumn)) return;
     const CString value = groups.GetField(kGroupValueColumn).GetText();
     if (!value.IsEmpty()) ApplyColourTag(value.Text(), colours);
@@ -56,25 +76,26 @@
     return false;
 }
 
+// The colour of the first entry of kFlagColours with a letter in the flags; empty without one.
+std::optional<COLORREF> FindFlagColour(const CString& flags) {
+    for (const FlagColour& entry : kFlagColours)
+        if (HasAnyFlag(flags, entry.letters)) return entry.colour;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ApplyColourTag(const wchar_t* tag, ProductColours& colours) {
     if (!tag) return;
     while (*tag == L' ') ++tag;
     const wchar_t* p = tag;
-    COLORREF text = 0, background = 0;
-    if (!ReadHexColour(p, text)) return;
-    // p has moved past the first number here. Without a second one this is false and the
+    const std::optional<COLORREF> text = ReadHexColour(p);
+    // A failed read may have moved p past a "#", so what follows must not be taken as a background.
+    if (!text) return;
+    FillIfUnset(text, colours.text, colours.hasText);
+    // p has moved past the first number here. Without a second one the read gives nothing and the
     // background stays open for a later tag.
-    const bool hasSecond = ReadHexColour(p, background);
-    if (!colours.hasText) {
-        colours.text = text;
-        colours.hasText = true;
-    }
-    if (hasSecond && !colours.hasBackground) {
-        colours.background = background;
-        colours.hasBackground = true;
-    }
+    FillIfUnset(ReadHexColour(p), colours.background, colours.hasBackground);
 }
 
 ProductColours GetProductColours(CRecordset& product, CRecordsetMaster& group1, CRecordsetMaster& group2,
@@ -83,17 +104,12 @@
     if (!product.IsOnRow()) return colours;
     ApplyGroupValue(group1, product.GetField(CDbfProduct::kGroup1).GetText(), colours);
     ApplyGroupValue(group2, product.GetField(CDbfProduct::kGroup2).GetText(), colours);
-    const bool flagsApply = flagsOnlyWithoutText ? !colours.hasText : !(colours.hasText && colours.hasBackground);
+    const bool flagsApply = flagsOnlyWithoutText ? !colours.hasText : !IsComplete(colours);
     if (!flagsApply) return colours;
-    const CString flags = product.GetField(CDbfProduct::kFlags).GetText();
-    COLORREF colour = 0;
-    // The order of the tests decides between several letters: flags "VB" give green, because S and
-    // B are looked for before V.
-    if (HasAnyFlag(flags, L"SB")) colour = kGreen;
-    else if (HasAnyFlag(flags, L"V")) colour = kBlue;
-    else if (HasAnyFlag(flags, L"TMR")) colour = kRed;
-    else return colours;
-    colours.text = colour;
+    const std::optional<COLORREF> flagColour = FindFlagColour(product.GetField(CDbfProduct::kFlags).GetText());
+    if (!flagColour) return colours;
+    // Not FillIfUnset: while the background is unset, the picker's flag colour replaces a set text.
+    colours.text = *flagColour;
     colours.hasText = true;
     return colours;
 }
